The window test is meant to prove that resizing lays nothing out again, but it watches a single button whose position is relative to its own container. A container that moves or stretches with the window goes unnoticed. The test should notice when any control of the layout table changes place, and a failure there must not leave the shared window at the wrong size for later tests.

The resize part of windowItself() takes the geometry of cmdChangeID, resizes the window to 1000 by 900 and then to 300 by 200, and compares that one rectangle each time. QWidget::geometry() is measured from the parent widget. As cmdChangeID probably sits inside a frame and not directly in the window, its rectangle says nothing about that frame. A layout manager on the window would act on the window's direct children first, which is the case this check cannot see.

Suppose the frame around cmdChangeID starts at y 640 and slides down to y 848 when the window grows to 900 pixels in height. The button moves on the screen with it, but its own geometry() is unchanged, so both present comparisons pass. With the places of the table's controls recorded, the frame's entry reads y 640 before and y 848 after, so the comparison for the larger window fails. If the frame only became wider, the width in its entry would differ in the same way.

There is a second fault in the same lines. QCOMPARE returns from the test function when it fails, so a failure at the larger size leaves the window at 1000 by 900, and one at the smaller size leaves it at 300 by 200. The resize back to 733 by 692 is then skipped, although its comment says that the following tests use the same window. I therefore record the places at both sizes first, restore the size, and compare only afterwards. A scope guard would also restore the size, but collecting first needs no further include and keeps the order of steps plain.

I considered mapping cmdChangeID to window coordinates instead. That would catch a move of its own frame, but not a change in any other frame, nor a frame that stretches while its top left corner stays put. Walking kControls covers the frames and the controls inside them with the same relative geometry. I compare with the places recorded before the first resize and not with the twips in the table, because a control that starts in the wrong place is a different fault from one that moves, and this check should report only the second.

Each place is recorded as a line of text with the control's name, position and size. When two string lists of equal length differ, QCOMPARE prints the first pair that differs, so the failure names the control and shows both places. Control() returns nullptr for an unknown name, so a missing control is skipped instead of crashing the run; it is missing from all three lists alike. The program should pass as it stands: FrmMain declares no resize handler, and its controls are built from the layout table. What the test pins down is that the recorded places are identical at the starting, the larger and the smaller size.

@@ -269,6 +269,27 @@
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
 }
 
+// One line of text per control of the table, with its name, position and size, so that a failed
+// comparison of two such lists names the control that moved.
+QStringList PlacesIn(const app::FrmMain& window)
+{
+    QStringList places;
+    for (const Expected& e : kControls) {
+        const QWidget* widget = window.Control(e.name);
+        // A missing control is a failure of its own row in control(), not a move.
+        if (!widget)
+            continue;
+        const QRect place = widget->geometry();
+        places << QString("%1 at %2,%3 size %4x%5")
+                      .arg(widget->objectName())
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
+    }
+    return places;
+}
+
 }  // namespace
 
 // Compares one live window with kControls in both directions. control() runs once per row and
@@ -432,15 +453,19 @@
     // it.
     QVERIFY(window_->windowIcon().availableSizes().contains(QSize(32, 32)));
 
-    // Resizing lays nothing out again.
-    const QRect before = window_->Control("cmdChangeID")->geometry();
+    // Resizing lays nothing out again. A geometry is relative to the container, so a control in a
+    // frame does not show that the frame has moved: the frames are compared as well.
+    const QStringList before = PlacesIn(*window_);
     // Tried larger than the layout and then smaller, since a layout manager could react to either.
     window_->resize(1000, 900);
-    QCOMPARE(window_->Control("cmdChangeID")->geometry(), before);
+    const QStringList larger = PlacesIn(*window_);
     window_->resize(300, 200);
-    QCOMPARE(window_->Control("cmdChangeID")->geometry(), before);
-    // Back to the starting size for the tests that follow on the same window.
+    const QStringList smaller = PlacesIn(*window_);
+    // Back to the starting size for the tests that follow on the same window. This comes before
+    // the comparisons, because a failed one leaves the function at once.
     window_->resize(733, 692);
+    QCOMPARE(larger, before);
+    QCOMPARE(smaller, before);
 }
 
 void WindowLayoutTest::framesBackgrounds()
